When binding an object to a window, or letting go of it, goes wrong, the caller learns too little. AttachToWindow and DetachFromWindow return false or nullptr without a dependable GetLastError code. DetachFromWindow also reports success when the previous window procedure could not be put back. CreateWindowOfClass can return a window that no object is bound to. Please make failed attaches and detaches leave a meaningful last-error code, keep the object bound when a detach fails, and make creation fail, leaving no window behind, when the new window has no object. Successful calls must behave as before.

Binding happens in three steps: Bind sets the window property, SetWindowLongPtrA puts our procedure in place, and DetachFromWindow reverses both. Each of these steps can fail, and the present code treats the failures unevenly. Some are reported only as a bare false or nullptr, and two results of SetWindowLongPtrA are discarded altogether. I want every one of these failures to be noticed, and the caller to be able to ask GetLastError why an attach or a detach was refused.

The reporting gap starts in Bind. One condition covers two different refusals, namely that this object already has a window and that the window already has an object, and neither sets an error code. AttachToWindow then folds a null or dead handle into the same return false. If a second object attaches to an edit control that is already bound, it gets false, and GetLastError holds whatever an earlier call left there, possibly 0. With the new lines it still gets false, but the code is ERROR_ALREADY_EXISTS. A null handle gives false with ERROR_INVALID_WINDOW_HANDLE, and an object that already has a window gives false with ERROR_INVALID_FUNCTION.

AttachToWindow has a subtler problem when SetWindowLongPtrA returns 0. The system has just recorded the reason, but Unbind runs before the function returns, and its API calls are free to change the last error. Suppose the system refuses the replacement with ERROR_ACCESS_DENIED, as it does for a window of another process. Today that code may or may not survive the cleanup. I save it before Unbind and set it again afterwards, so the caller reads ERROR_ACCESS_DENIED every time.

DetachFromWindow is where the outcome itself is wrong. It calls SetWindowLongPtrA to restore the previous procedure, ignores the result, then unbinds and returns the handle as if all went well. If the restore fails, our procedure is still installed but the window no longer has an object. Its messages then probably end in plain default processing, so the control loses the behaviour of its own class while the caller believes it was handed back intact. The new code returns nullptr at that point, before Unbind, so the object stays bound and keeps forwarding to the previous procedure. The last error is the one SetWindowLongPtrA set.

The other two refusals in DetachFromWindow need codes too. Calling it when nothing is attached gives ERROR_INVALID_FUNCTION. When someone subclassed the window after us, the answer remains nullptr, now with ERROR_BUSY. GetWindowLongPtrA can itself return 0 when the handle is no longer valid, and today that looks exactly like a later subclass. I read the value once and test for 0 first, so that the system's own code stands and a dead window is not reported as busy.

On the creation side, StartWindowProc also ignores SetWindowLongPtrA. If that call fails, the object holds m_hWnd and the first message reaches it, but later messages come back to StartWindowProc, which has no creation entry left to extract and passes them to DefWindowProcA. The object would believe it owns a window it never hears from. I undo the binding there, clear m_hWnd and give the message its default processing, which is what the branch just above does when Bind fails.

Default processing lets CreateWindowExA carry on, so CreateWindowOfClass has to catch the result. Today it returns the handle whether or not an object was bound. I considered returning FALSE for WM_NCCREATE from StartWindowProc, but the first message of a window can be WM_GETMINMAXINFO, so that would miss cases. Checking once after creation covers a failed Bind, a failed procedure change and a missing creation entry alike. For such a window the function now calls DestroyWindow and returns nullptr with ERROR_CAN_NOT_COMPLETE, where a caller used to get a usable-looking handle.

Two details of that check matter. RemoveCreateWndData has to run before DestroyWindow, because the destruction messages still go through StartWindowProc and could otherwise pick up a leftover entry and bind the object to a dying window. The check also asks FromHandle instead of reading m_hWnd, since an object may delete itself in OnFinalMessage if its window is destroyed during creation. IsWindow comes first, so a window that is already gone is left alone and its handle is returned as now.

Callers need no change. The list control in the configuration code tests only the boolean from AttachToWindow, and the dialog base tests only the boolean from Bind. I use the standard Win32 codes with SetLastError because these functions return bool or HWND, and an enum or an out parameter would force a change in the header.

Tests can pin down the easy refusals directly: attaching to nullptr, attaching a second object to a bound edit control, detaching an unattached object, and detaching under a later subclass, each with its code. For the subclass case, the test should also confirm that FromHandle still finds the object afterwards. A failing SetWindowLongPtrA is harder to provoke in one process, so those branches probably rest on review.

@@ -98,8 +98,15 @@
 
 bool CWindowImplBase::Bind(HWND hWnd) noexcept
 {
-    if (m_hWnd != nullptr || ::GetPropA(hWnd, kObjectProperty) != nullptr)
-        return false;
+    // A failure leaves its reason in GetLastError, for the callers to pass on.
+    if (m_hWnd != nullptr) {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    if (::GetPropA(hWnd, kObjectProperty) != nullptr) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
     if (!::SetPropA(hWnd, kObjectProperty, static_cast<HANDLE>(this)))
         return false;
     Remember(hWnd, this);
@@ -110,13 +117,20 @@
 
 bool CWindowImplBase::AttachToWindow(HWND hWnd) noexcept
 {
-    if (hWnd == nullptr || !::IsWindow(hWnd) || !Bind(hWnd))
+    if (hWnd == nullptr || !::IsWindow(hWnd)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (!Bind(hWnd))
         return false;
     const LONG_PTR previous =
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetWindowProc()));
     if (previous == 0) {
+        // Unbinding may change the last error: the caller gets the one that matters.
+        const DWORD dwError = ::GetLastError();
         Unbind(hWnd);
         m_hWnd = nullptr;
+        ::SetLastError(dwError);
         return false;
     }
     m_pfnSuperWindowProc = reinterpret_cast<WNDPROC>(previous);
@@ -125,12 +139,22 @@
 
 HWND CWindowImplBase::DetachFromWindow() noexcept
 {
-    if (m_hWnd == nullptr || m_pfnSuperWindowProc == ::DefWindowProcA)
-        return nullptr;
+    if (m_hWnd == nullptr || m_pfnSuperWindowProc == ::DefWindowProcA) {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
+        return nullptr;
+    }
+    const LONG_PTR current = ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+    if (current == 0)
+        return nullptr;  // The system has set the last error.
     // Someone subclassed the window after us: taking ours out would cut them off too.
-    if (::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(GetWindowProc()))
-        return nullptr;
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+    if (current != reinterpret_cast<LONG_PTR>(GetWindowProc())) {
+        ::SetLastError(ERROR_BUSY);
+        return nullptr;
+    }
+    // With our procedure still in place the window needs its object: it stays bound.
+    if (::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc)) == 0)
+        return nullptr;
     Unbind(m_hWnd);
     HWND hWnd = m_hWnd;
     m_hWnd = nullptr;
@@ -156,8 +180,15 @@
     HWND hWnd = ::CreateWindowExA(dwExStyle, MAKEINTATOM(atom), szWindowName, dwStyle, rect.left,
                                   rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                   hWndParent, hMenu, module->GetModuleInstance(), lpCreateParam);
-    const DWORD dwError = ::GetLastError();
+    DWORD dwError = ::GetLastError();
     module->RemoveCreateWndData(static_cast<CWindowImplBase*>(this));
+    // A window that found no object at its first message is of no use to the caller. The
+    // object is not touched here: its final hook may have deleted it during the creation.
+    if (hWnd != nullptr && ::IsWindow(hWnd) && FromHandle(hWnd) == nullptr) {
+        ::DestroyWindow(hWnd);
+        hWnd = nullptr;
+        dwError = ERROR_CAN_NOT_COMPLETE;
+    }
     ::SetLastError(dwError);
     return hWnd;
 }
@@ -170,7 +201,14 @@
         module != nullptr ? static_cast<CWindowImplBase*>(module->ExtractCreateWndData()) : nullptr;
     if (pThis == nullptr || !pThis->Bind(hWnd))
         return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pThis->GetWindowProc()));
+    if (::SetWindowLongPtrA(hWnd, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(pThis->GetWindowProc())) == 0) {
+        // Later messages would not reach the object: it lets go of the window, and
+        // CreateWindowOfClass destroys what was created without an object.
+        Unbind(hWnd);
+        pThis->m_hWnd = nullptr;
+        return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    }
     return pThis->GetWindowProc()(hWnd, uMsg, wParam, lParam);
 }
 
